The output sink set with rfs_set_output_sink is barely covered by the log tests. The dump_search_param check looks only at standard output, and no check here says that log lines stay out of the output sink.

Please cover the sink and the console side by side for rfs_print, rfs_perror, dump_search_param and dump_pic_record. Each should reach one output and leave the other empty. rfs_perror should keep errno, and dump_pic_record should print only below level 2. The existing sink test should also hold when it runs twice in one process. Hosts rely on this redirection to keep their console clean.

The header promises two things about console output. By default the library prints to standard output and reports some failed accesses through perror. With an output sink installed, each print and each perror line goes to the sink instead. The word "instead" matters here, because a host that installs a sink expects its console to stay quiet.

The present checks hold only part of that promise. DumpSearchParam captures standard output, calls dump_search_param and compares the text, with no sink involved. If that dump wrote to standard output directly and ignored the sink, the comparison would still pass. The collector for the sink sits in a namespace just before PrintsAndPerrorLinesReachTheOutputSink, below the dump check, so the dump check cannot use it where it stands.

There is also a smaller weakness in the collector itself. g_seen is a namespace-scope vector, collect appends to it, and the sink test installs collect without emptying the vector first. One run in a fresh process is fine. On a second run in the same process, for example with gtest's repeat option, g_seen still holds the entries of the first run, and an exact comparison of its contents would then fail. Any new test that shares the vector would cause the same trouble, so this has to be settled before g_seen gets more users.

My approach is to move g_seen and collect up beside has_time_prefix and build one helper on them, run_captured. It clears g_seen, installs the sink or leaves it out, captures both console streams around a callable, removes the sink again and returns the two captured texts. What the sink received stays in g_seen until the next run. collect keeps its check that the user pointer is the address it was installed with.

I considered a guard object in the manner of LogCapture, which would remove the sink in its destructor. The need here is narrower, though: run one call, then look at three places, namely standard output, standard error and the sink. A function that returns the console text expresses that directly, and both variants of a check differ only in a bool. The callables contain no fatal assertion that could leave early, so the plain reset after the call is enough.

On top of it goes expect_printed, for text that must be identical on both outputs. It runs the callable without the sink and compares standard output, then runs it with the sink and requires both console streams to be empty. Finally it joins the collected pieces, requires each one to be RFS_OUTPUT_PRINT, and compares the joined text. I join them because a dump may well be made of several prints, and a test of the dump should not depend on where those are split.

dump_search_param needs care because of a detail in its expected text. With integrated[1] equal to 0x7, the expected line holds "[1]0x7", then a NUL character, then a space. Standard output can carry that NUL, but the sink receives a const char pointer, so a text is read only up to its first NUL. Comparing the two outputs for that value would fail for a reason that has nothing to do with redirection.

I therefore keep the NUL comparison on standard output exactly as strict as it is, and add a second dump with a printable value. The element 0x4100000003 already prints as "[0]0x3A ", where the A is character 0x41 from above the low 32 bits. By the same rule 0x4200000007 prints as "[1]0x7B ". Under the present lines only the 0x7 dump is checked, and only on the console. Under the new lines the 0x4200000007 dump must also give the same full line through the sink. Since integrated[1] now changes within each round, it is set before each dump rather than once at its declaration.

rfs_print gets a direct test with two calls in a row, "disk %d: %s\n" with 3 and "ready", and "%u%%" with 40. Standard output must read "disk 3: ready\n40%". Here the division into pieces is part of the contract, since the header speaks of each print, so the test also requires g_seen to hold exactly those two texts as separate entries. The second call ends without a newline, which pins down that a print, unlike a log line, gets none added.

For rfs_perror the declaration promises the runtime's line or the same line through the sink, with errno left as it was. The test sets errno to ENOENT and then EIO, calls rfs_perror("read index") and records errno immediately after, before the capture functions can disturb it. For ENOENT the line is "read index: No such file or directory\n". Without the sink it must be on standard error with g_seen empty. With the sink it must be the single RFS_OUTPUT_PERROR entry, with both console streams empty. I take the reason from std::strerror rather than writing it out twice, which needs the cstring header.

dump_pic_record is documented as printing one picture when the level is below 2. I know the threshold but not a documented text, so I do not want to fix its wording in a test. Levels 0 and 1 must print something and levels 2 and 3 nothing, first on standard output and then through the sink, with standard output empty while the sink is installed. That covers both sides of the boundary and the redirection without freezing a diagnostic format.

The log has its own sink, and the two should not mix. SinkGetsEveryLineWhileInstalledAndErrnoIsKept already runs rounds with and without a log sink, so it is the natural place to check this. Installing collect for its duration and requiring g_seen to be empty at the end shows that log lines do not reach the output sink in either state. The requirements that standard output and standard error stay empty remain, so a stray line is caught whichever route it takes.

PrintsAndPerrorLinesReachTheOutputSink needs only g_seen.clear() before it installs collect. It goes through real exports, rfs_get_data_file_size and rfs_format_is_valid, and complements the direct tests, so I leave the rest of it as it is. With the clear in place it depends neither on the order of the tests nor on how often it runs.

Everything here stays within the test file and uses functions that the included headers already declare. The remaining risk is an expectation that claims more than the headers promise. That is why the picture dump is checked for presence only and the NUL line stays on the console. All other expectations follow from the documented redirection or from text that the existing checks already fix.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/log.h"
@@ -22,6 +24,49 @@
     for (size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i]) return false;
     return true;
+}
+
+std::vector<std::pair<int, std::string>> g_seen; // what the output sink got
+
+void collect(int kind, const char *text, void *user) {
+    EXPECT_EQ(user, &g_seen);
+    g_seen.emplace_back(kind, text);
+}
+
+struct Console {
+    std::string out, err;
+};
+
+// Runs `body` with or without the output sink. Returns what reached standard
+// output and standard error; what the sink got is left in g_seen.
+template <typename Body>
+Console run_captured(bool with_sink, Body body) {
+    g_seen.clear();
+    rfs_set_output_sink(with_sink ? collect : nullptr, &g_seen);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    body();
+    rfs_set_output_sink(nullptr, nullptr);
+    std::string out = testing::internal::GetCapturedStdout();
+    return {out, testing::internal::GetCapturedStderr()};
+}
+
+// `body` prints `text` on standard output; with the output sink installed the
+// sink gets the same text, as prints only, and the console nothing.
+template <typename Body>
+void expect_printed(Body body, const std::string &text) {
+    Console console = run_captured(false, body);
+    EXPECT_EQ(console.out, text);
+    EXPECT_EQ(console.err, "");
+    console = run_captured(true, body);
+    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(console.err, "");
+    std::string joined;
+    for (const auto &piece : g_seen) {
+        EXPECT_EQ(piece.first, RFS_OUTPUT_PRINT);
+        joined += piece.second;
+    }
+    EXPECT_EQ(joined, text);
 }
 } // namespace
 
@@ -52,9 +97,12 @@
 // Lines are composed only for a sink, and only while one is installed: every
 // line reaches it then, nothing is written anywhere without it, and errno
 // stays as the caller left it either way (callers log a failed storage call
-// and then judge it by errno), even when the sink changes it.
+// and then judge it by errno), even when the sink changes it. The output sink
+// is a separate one and gets none of the lines.
 TEST(Log, SinkGetsEveryLineWhileInstalledAndErrnoIsKept) {
     std::vector<std::string> got;
+    g_seen.clear();
+    rfs_set_output_sink(collect, &g_seen);
     auto clobbering_sink = [](const char *line, void *user) {
         static_cast<std::vector<std::string> *>(user)->emplace_back(line);
         errno = ENOENT;
@@ -71,6 +119,8 @@
         }
     }
     rfs_set_log_sink(nullptr, nullptr);
+    rfs_set_output_sink(nullptr, nullptr);
+    EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(got.size(), 6u);
@@ -93,7 +143,7 @@
 
 TEST(Log, DumpSearchParam) {
     uint8_t bits[2] = {0x81, 0x01};
-    uint64_t integrated[2] = {0x4100000003ull, 0x7ull};
+    uint64_t integrated[2] = {0x4100000003ull, 0}; // [1] is set before each dump
     struct Case {
         int chn_cnt;
         std::string channels;
@@ -113,31 +163,71 @@
         p.chnBit = bits;
         p.integratedRecType = integrated;
         p.integratedRecTypeCount = 2;
-        testing::internal::CaptureStdout();
-        dump_search_param(&p);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "data_type:0, search_type:3, record_type:0x5, "
-                  "time:(24/5/4 3:2:1)-(24/5/4 23:59:59), " +
-                      c.channels + "integratedRecType(2):[0]0x3A " +
-                      std::string("[1]0x7\0 ", 8) + "\n");
-    }
-}
-
-namespace {
-
-std::vector<std::pair<int, std::string>> g_seen; // what the output sink got
-
-void collect(int kind, const char *text, void *user) {
-    EXPECT_EQ(user, &g_seen);
-    g_seen.emplace_back(kind, text);
-}
-
-} // namespace
+        const std::string head = "data_type:0, search_type:3, record_type:0x5, "
+                                 "time:(24/5/4 3:2:1)-(24/5/4 23:59:59), " +
+                                 c.channels + "integratedRecType(2):[0]0x3A ";
+        auto dump = [&] { dump_search_param(&p); };
+        integrated[1] = 0x7ull;
+        EXPECT_EQ(run_captured(false, dump).out, head + std::string("[1]0x7\0 ", 8) + "\n");
+        // The sink takes C strings, which end at a NUL: compare the two
+        // outputs with a letter in its place.
+        integrated[1] = 0x4200000007ull;
+        expect_printed(dump, head + "[1]0x7B \n");
+    }
+}
+
+// Only the level rule and the output are checked, not the wording.
+TEST(Log, DumpPicRecordPrintsBelowLevelTwo) {
+    RfsPic pic{};
+    pic.time = {0, 1, 2, 3, 4, 5, 24};
+    for (int level : {0, 1, 2, 3}) {
+        SCOPED_TRACE(level);
+        auto dump = [&] { dump_pic_record(&pic, level); };
+        EXPECT_EQ(run_captured(false, dump).out.empty(), level >= 2);
+        EXPECT_EQ(run_captured(true, dump).out, "");
+        EXPECT_EQ(g_seen.empty(), level >= 2);
+    }
+}
+
+TEST(Log, EachPrintIsOneTextForTheOutputSink) {
+    auto print = [] {
+        rfs_print("disk %d: %s\n", 3, "ready");
+        rfs_print("%u%%", 40u);
+    };
+    expect_printed(print, "disk 3: ready\n40%");
+    const decltype(g_seen) expected = {
+        {RFS_OUTPUT_PRINT, "disk 3: ready\n"},
+        {RFS_OUTPUT_PRINT, "40%"},
+    };
+    EXPECT_EQ(g_seen, expected);
+}
+
+TEST(Log, PerrorGivesTheReasonAndKeepsErrno) {
+    for (int reason : {ENOENT, EIO}) {
+        const std::string line = std::string("read index: ") + std::strerror(reason) + "\n";
+        for (bool with_sink : {false, true}) {
+            SCOPED_TRACE(with_sink);
+            int errno_after = 0;
+            Console console = run_captured(with_sink, [&] {
+                errno = reason;
+                rfs_perror("read index");
+                errno_after = errno;
+            });
+            EXPECT_EQ(errno_after, reason);
+            EXPECT_EQ(console.out, "");
+            EXPECT_EQ(console.err, with_sink ? "" : line);
+            decltype(g_seen) expected;
+            if (with_sink) expected.emplace_back(RFS_OUTPUT_PERROR, line);
+            EXPECT_EQ(g_seen, expected);
+        }
+    }
+}
 
 // What the library prints and reports through perror reaches the output sink
 // instead of the console, and only then.
 TEST(Log, PrintsAndPerrorLinesReachTheOutputSink) {
     rfs_host::install_posix();
+    g_seen.clear();
     rfs_set_output_sink(collect, &g_seen);
     errno = 0;
     EXPECT_EQ(rfs_get_data_file_size(40), -1);
